ClearVolatileValues treats every entry of the VolatileFields array as a field of its own. One field can stand in that array more than once: as a repeated dictionary, or as two dictionaries that share the field's name. Its value is then set to null once per entry, so form event subscribers hear of the same clearing again and the widgets are refreshed for nothing. A field that has been cleared, and has no value when its next entry comes up, should be passed over. An entry whose field still has a value, or whose clearing failed before, must still be dealt with.

ClearVolatileValues collects the listed dictionaries from last to first. For each of them it calls SetFieldValue(FieldNodeOf(dict), kNullObject) inside CatchFailure. The loop never asks whether two dictionaries belong to the same field. SetFieldValue works on the whole field: by its contract it announces form events 0 and 1 and refreshes every widget of the field. A second entry for a field therefore repeats all of that, although the first call has already removed the value.

Several entries for one field are possible. NoteVolatileValue appends the dictionary that HighestOfName gives at that moment, and that answer can change while the document is open. If a widget dictionary W is noted while it stands alone, and is later placed under a parent P with the same full name, the next change notes P. RemoveAll takes out only entries equal to the dictionary it is given, so W stays and the array becomes [W, P]. An exact repeat such as [A, A] can also stand there if something else wrote the array, and nothing on the clearing side filters it.

Take [W, P] with one value stored for the shared name. Today P is cleared first and then W, so SetFieldValue runs twice and subscribers probably receive events 0 and 1 twice. With the new code, P is cleared and its full name is remembered. When W comes up, its name is already known and GetFieldValue gives the null object, so W is passed over. SetFieldValue runs once. For [A, B] with two different names, both fields are cleared, B before A, as they are now.

I compare full names rather than dictionary identities, because identities would catch [A, A] but miss [W, P]. The name is also what a value belongs to in this model. I copy the name into a std::string before SetFieldValue runs, since a subscriber may delete the node, and the text from FieldNodeName is valid only while a node bears the name. Keeping the NameEntry pointer would be cheaper, but a freed entry's address could be reused for another name and lead to a wrong skip.

A known name alone is not enough reason to skip. A subscriber to event 0 can cancel the change or replace the value, and SetFieldValue then returns without a failure while the field still holds something. For that reason the skip also requires IsNull(GetFieldValue(field)). Conversely, skipping every field that has no value, whatever its name, would be simpler, but it would silence the events for a field that is listed once and already empty. That is a change nobody has asked for, so a field's first entry always goes through SetFieldValue.

Failures keep their present treatment. The name is inserted only after SetFieldValue has returned, so a call that raises leaves no trace, and a later entry for the same field gets its own attempt. CatchFailure still surrounds the work for each entry, and the first code that is not kErrorNone is still the one kept in first. A dictionary without a valid node is left alone. This matches today's outcome, because operations on such a node do nothing.

The other place to solve this would be NoteVolatileValue, which could drop entries that name the same field under another dictionary. That would mean resolving the node of every listed element when a dictionary is added, whereas the record's VolatileIndex is there to avoid such searches. It would also do nothing for an array whose fields come to share a name after the last change was noted. At clearing time each entry is resolved to its node anyway, so the check costs one set look-up and, for a repeated name, one read of the value.

A test should count events 0 and 1 for a list that holds one field under two dictionaries and expect each event once, with the value gone and the array removed. A second test should let a subscriber cancel the first change and check that the later entry still clears the field. A third should make the first attempt raise, and expect the later entry to clear the value while the original code is still raised at the end. It is also worth checking that a field listed once without a value still announces its events.

@@ -3,11 +3,15 @@
  * values have changed, and later clears those values again. NoteVolatileValue appends the
  * dictionary that HighestOfName gives for a field, using the record's VolatileIndex as a cache of
  * the array's length and of the identities it lists. That cache is rebuilt whenever the array
- * handle or its length differs. ClearVolatileValues takes the entries last to first, sets each
- * field's value to null, drops the array and then raises the first failure met.
+ * handle or its length differs. ClearVolatileValues takes the entries last to first and sets each
+ * field's value to null. A field can stand in the array more than once, by a repeated dictionary or
+ * by several that bear its name; once it is cleared, its further entries are passed over as long as
+ * it has no value. Then the array is dropped and the first failure met is raised.
  */
 #include "plugin/model/volatile_fields.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "plugin/model/field_values.h"
@@ -49,6 +53,23 @@
   }
 }
 
+// Sets the value of the field that a listed dictionary belongs to to null, and adds the field's
+// full name to `cleared`. A field whose name is there already is passed over when it has no value,
+// so that its subscribers hear of the clearing once. E.g. for [W, P], where P has become the parent
+// of W under the same name, P is cleared and W is passed over.
+void ClearOnce(ObjectHandle dict, std::unordered_set<std::string>& cleared) {
+  const FieldNode field = FieldNodeOf(dict);
+  if (!FieldNodeIsValid(field)) return;
+  // A copy, since a subscriber may delete the field while its value is being set.
+  const std::string name = FieldNodeName(field);
+  // The name alone does not tell that the value is gone: a subscriber may have stopped the change
+  // or put another value in its place. Such a field is tried again.
+  if (cleared.count(name) != 0 && IsNull(GetFieldValue(field))) return;
+  SetFieldValue(field, kNullObject);
+  // Not reached after a failure, so a further entry of the field gets its own attempt.
+  cleared.insert(name);
+}
+
 }  // namespace
 
 void NoteVolatileValue(FieldNode field) {
@@ -82,11 +103,12 @@
     for (std::uint32_t i = Objects->ArrayLength(array); i-- > 0;) {
       fields.push_back(Objects->ArrayGet(array, i));
     }
+    // The full names of the fields cleared so far.
+    std::unordered_set<std::string> cleared;
     for (ObjectHandle dict : fields) {
       // Each failure is caught, so the remaining fields are still cleared and the array is still
       // removed; only the first failure that is not kErrorNone is kept.
-      const FailureCode failure =
-          CatchFailure([&] { SetFieldValue(FieldNodeOf(dict), kNullObject); });
+      const FailureCode failure = CatchFailure([&] { ClearOnce(dict, cleared); });
       if (first == quillon::kErrorNone) first = failure;
     }
   }
